Two tests of the source-and-target rule mix device numbers of the machine with numbers that are made up, and assume that the two never meet. On some hosts they do. The mount layer test then adds the same number to its sysfs tree twice, or lends a made-up disk the number of the scratch file system. The mocked volume test can pick another disk of its own target as the foreign disk. Correct code then fails on those hosts. The made-up disks should stay distinct from the machine's whatever the hardware, with every expectation kept.

The weakness is in how two tests choose numbers for disks that do not exist. Both take some numbers from the running machine and set others beside them, and neither checks that the two groups are disjoint. The rule under test identifies a disk by its number alone, so two disks with one number are one disk to it, and the expectations stop making sense.

In EachLayerOfAMountIsFollowedToWhatItWrites, `first` is the number of a real block device node from `/dev`. It is entered in the made-up tree, and then `pci/sdb` is entered as 8:16 and `pci/sdc` as 8:32. Those are the usual numbers of a second and a third SCSI disk, so a machine with several such disks can easily supply one of them as `first`.

The consequence follows from how FakeSysfs registers a disk: it calls `fs::create_directory_symlink` for a link named after the number under `dev/block`. If `first` is 8:16, the link `8:16` already exists when `pci/sdb` is entered, and the call throws a filesystem error before any row is checked. If `first` is 8:32, the same happens one line later with `pci/sdc`.

There is a second collision in the same test, through the file system that holds the scratch folder. A target is followed through a FUSE mount to its image file and on to the file system holding that file, and here the image lies in the scratch folder. If that file system has the number 8:32, the made-up tree knows it as `pci/sdc`, so the `fu/new` row would probably get a stretch where it expects none. The made-up numbers therefore have to avoid `here.st_dev` as well as `first`.

The mocked volume test has the same flaw in another form. It takes the first stretch of the target and uses `under.disk + 1` as a different disk. A folder on an array has stretches on several disks, and their numbers can be consecutive. With stretches on 259:0 and 259:1, both starting at sector 0 and open-ended, the supposedly foreign source becomes sector 0 of 259:1 when 259:0 comes first. The target does cover that sector, so `SharesDevice` rightly answers true and `EXPECT_FALSE` fails.

I want one small helper, `FreeDev`, that is given the numbers in use and returns the first one from 8:16 upwards, in steps of 16 minors, that is not among them. The steps keep every candidate the number of a whole SCSI disk, which is what the made-up disks are meant to be. The list of used numbers is finite and each step gives a new candidate, so the search ends. Since three disks now need their number in the form sysfs uses, `DevText` builds that text in one place.

I considered rejecting a node numbered 8:16 or 8:32 in the search through `/dev`. That would make the test skip on a machine whose only suitable node has such a number, and it would do nothing for a scratch folder on one of those disks. Moving the fixed numbers to a rarer major would only make the collision less likely. Choosing the numbers after the real ones are known removes it and costs no coverage.

On a machine without a collision the mount layer test keeps its present numbers. With `first` at 8:0 and the scratch folder on 8:1, `second` is 8:16 and `upper` is 8:32. With `first` at 8:16, `second` becomes 8:32 and `upper` becomes 8:48, and the tree is built without a repeated link. For the array on 259:0 and 259:1, the foreign disk becomes 8:16, so the source shares nothing with the target and the check holds.

Some details have to move together. `upper` must also avoid `second`, so it is chosen last with `second` among the used numbers. The mount entry for `ext` has to carry the major and minor of `upper`, and the `bt/new` and `ov/new` rows have to expect `second` and `upper`, or the tree, the table and the expectations would disagree. The comment that says the overlay leads to 8:32 has to change too. The entry can keep `/dev/sdc` as its source text: a file system with a nonzero major is answered from its own number, and the source matters for major 0. The final sort by disk already copes with either order of the numbers.

The failure depends on the host, so a test should pin it down without needing that host. I add a case that checks the chosen number for an empty list, where it is 8:16, and for a list holding 8:16, 259:1 and 8:32, where it is 8:48. It then enters 8:16 in a made-up tree as if it were the machine's, adds a made-up disk beside it, and expects `DiskStretchesOfDevice` to report that disk whole under 8:32. This covers the repeated link on any machine, while the two existing tests keep all their checks.

@@ -90,6 +90,29 @@
     }
     std::string m_root;
 };
+
+// A device number as sysfs writes it, for example "8:16".
+std::string DevText(uint64_t dev) { return std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev)); }
+
+// The number for a made-up disk in a test that also holds numbers of the machine: the first one from 8:16 on that is
+// not among those in use. SCSI disks lie 16 minors apart, so each candidate is a whole disk's number.
+uint64_t FreeDev(const std::vector<uint64_t>& inUse) {
+    unsigned next = 16;
+    while (std::find(inUse.begin(), inUse.end(), Dev(8, next)) != inUse.end()) next += 16;
+    return Dev(8, next);
+}
+
+// The machine decides which numbers are in use, so the case of a made-up disk meeting a real one is set up here.
+TEST(TargetOnSource, AMadeUpDiskTakesNoNumberInUse) {
+    EXPECT_EQ(FreeDev({}), Dev(8, 16));
+    EXPECT_EQ(FreeDev({Dev(8, 16), Dev(259, 1), Dev(8, 32)}), Dev(8, 48));
+    FakeSysfs sys(ScratchDir("FreeNumbers"));
+    sys.Disk("virtual/block/first", "8:16", false);
+    // With 8:16 again this would throw, as the link of that number is already there.
+    sys.Disk("pci/sdb", DevText(FreeDev({Dev(8, 16)})), false);
+    EXPECT_EQ(DiskStretchesOfDevice(Dev(8, 32), sys.DevBlock()),
+              (std::vector<DiskStretch>{{Dev(8, 32), 0, UINT64_MAX}}));
+}
 
 TEST(TargetOnSource, StretchesFollowPartitionsAndDeviceMembers) {
     FakeSysfs sys(ScratchDir("FakeSysfs"));
@@ -301,9 +324,12 @@
     same.stretches = {{under.disk, under.startSector, 1}};
     EXPECT_TRUE(SharesDevice(target, same));
     SourcePlace other;
-    // The same sector on another device number. The number need not belong to a real disk, as the
-    // comparison does not look it up.
-    other.stretches = {{under.disk + 1, under.startSector, 1}};
+    // The same sector on a disk that is none of the target's. The folder may lie on several disks
+    // with consecutive numbers, as on an md array, so all of them are left out. The number need not
+    // belong to a real disk, as the comparison does not look it up.
+    std::vector<uint64_t> targetDisks;
+    for (const DiskStretch& stretch : target.stretches) targetDisks.push_back(stretch.disk);
+    other.stretches = {{FreeDev(targetDisks), under.startSector, 1}};
     EXPECT_FALSE(SharesDevice(target, other));
 }
 
@@ -526,9 +552,14 @@
     const uint64_t first = member.st_rdev;
     // The real node's number is entered in the made-up tree under a made-up name. A lookup that
     // starts at the node in /dev thus carries on in this tree and not in the machine's own sysfs.
-    sys.Disk("virtual/block/first", std::to_string(::major(first)) + ":" + std::to_string(::minor(first)), false);
-    sys.Disk("pci/sdb", "8:16", false);
-    sys.Disk("pci/sdc", "8:32", false);
+    sys.Disk("virtual/block/first", DevText(first), false);
+    // The other two disks are made up. Their numbers must differ from the node's, which the tree
+    // already holds, and from that of the scratch file system, or the tree would know the disk
+    // under the FUSE row's image.
+    const uint64_t second = FreeDev({first, here.st_dev});
+    const uint64_t upper = FreeDev({first, here.st_dev, second});
+    sys.Disk("pci/sdb", DevText(second), false);
+    sys.Disk("pci/sdc", DevText(upper), false);
     const fs::path devices = dir + "/sys/fs/btrfs/5a1e2d3c-4a5b-6c7d-8e9f-a0b1c2d3e4f5/devices";
     fs::create_directories(devices);
     // Four steps up from the devices folder lead back to the top of the tree. The mount names just
@@ -544,11 +575,11 @@
     for (const char* f : {"bt", "ext/up", "ext/work", "ov", "fu", "nfs", "rel"}) fs::create_directories(dir + "/" + f);
     // An entry starts with the major and minor number, the mount point and the source. Those with
     // major 0 have no disk of their own and must be followed further: the overlay's upper folder
-    // lies under ext, which leads to 8:32. The folders really lie on the scratch file system, so
-    // their entries are found by mount point, not by device number.
+    // lies under ext, which leads to the disk sdc. The folders really lie on the scratch file
+    // system, so their entries are found by mount point, not by device number.
     const std::vector<velta::MountEntry> mounts = {
         {0, 40, dir + "/bt", node, "btrfs", 0, "/home", "rw,subvol=/home"},
-        {8, 32, dir + "/ext", "/dev/sdc", "ext4", 0, "/", "rw"},
+        {::major(upper), ::minor(upper), dir + "/ext", "/dev/sdc", "ext4", 0, "/", "rw"},
         {0, 41, dir + "/ov", "overlay", "overlay", 0, "/", "rw,lowerdir=/l,upperdir=" + dir + "/ext/up,workdir=" + dir + "/ext/work"},
         {0, 42, dir + "/fu", card, "fuse.ext4", 0, "/", "rw"},
         {0, 43, dir + "/nfs", "server:/export", "nfs4", 0, "/", "rw"},
@@ -560,8 +591,8 @@
         V stretches;
         bool card;
     } rows[] = {
-        {"bt/new", {{first, 0, UINT64_MAX}, {Dev(8, 16), 0, UINT64_MAX}}, false},
-        {"ov/new", {{Dev(8, 32), 0, UINT64_MAX}}, false},
+        {"bt/new", {{first, 0, UINT64_MAX}, {second, 0, UINT64_MAX}}, false},
+        {"ov/new", {{upper, 0, UINT64_MAX}}, false},
         {"fu/new", {}, true},
         {"nfs/new", {}, false},
         {"rel/new", {}, false},
